Writing XSPF drops the fallback paths that an entry from an ASX list carries, without a warning, although an XSPF track may name several locations. Write them after the entry's own path, and warn about any fallback that cannot be written, so conversion keeps the alternatives.

WriteXspf closes one `<location>` for an entry's path and goes straight on to the title. Nothing in the loop looks at `options.extras`, where a caller hands over what an entry has beyond its path, title and duration. That data includes `asxFallbacks`, the further paths a player tries when the first one fails. XSPF has a direct place for them, because a track may hold several `<location>` elements in order of preference. The loss is therefore a gap in this writer and not a limit of the format, and no warning mentions it.

The extras are stored sparsely, in entry order, so I walk them with `ExtrasCursor`, which exists for writers. The cursor only needs an index that never goes down. The loop's `i` satisfies that even when an entry is skipped by `continue`, because `Of` moves past extras with a smaller index. I could instead only warn that the fallbacks are lost, but that gives up data the format can carry. Each fallback goes through `UriFromPath` and `AppendXmlText`, as a location needs.

A bad fallback must not cost the entry, whose own path has already proved writable by then. I build each fallback's text in its own string and append a whole element only on success, so a failure leaves no half-written `<location>` in `track`. A blank fallback and one that XML cannot hold each get a warning with the entry's number, and the track is still written. Take an entry with path `a.mp3` and one fallback `b\c.mp3`. Today the track holds a single location, `a.mp3`. Afterwards a second one, `b/c.mp3`, follows it, before any title.

Calls without extras, such as the round-trip fuzzer's, get the same text as before. A test should pin down the order of the locations, a skipped entry ahead of one with fallbacks, and a blank fallback beside a good one. If the conversion code already warns that fallbacks are lost for XSPF, that warning becomes wrong; this still has to be checked.

@@ -194,6 +194,7 @@
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     out.append("<playlist version=\"1\" xmlns=\"").append(kXspfNamespace).append("\">\n");
     out.append("  <trackList>\n");
+    ExtrasCursor extras(options.extras);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         if (IsBlank(entry.path)) {
@@ -209,6 +210,20 @@
             continue;
         }
         track.append("</location>\n");
+        // A track may name several locations, the preferred one first, so the fallbacks of an ASX
+        // entry follow its path. One that cannot be written costs only itself, not the entry.
+        for (const std::string& fallback : extras.Of(i).xml.asxFallbacks) {
+            // Built apart from track, for the same reason as track is from out.
+            std::string location;
+            if (IsBlank(fallback)) {
+                report.AtEntry(i + 1, "a fallback path is blank; that fallback left out");
+            } else if (!AppendXmlText(location, UriFromPath(fallback))) {
+                report.AtEntry(i + 1, "a fallback path holds bytes that are no UTF-8 or characters that XML "
+                                      "cannot hold; that fallback left out");
+            } else {
+                track.append("      <location>").append(location).append("</location>\n");
+            }
+        }
         if (entry.tagged) {
             track.append("      <title>");
             if (!AppendXmlText(track, entry.title)) {
